When the SoundFont file is replaced while the program runs, the first program measured afterwards can come back without a single pitch. Today that request is simply given up: the stale calibrator is discarded, but the listener is not told and the program keeps playing uncorrected until something asks for it again. A program that fails on a SoundFont read for an earlier one should be measured again from the file as it is now, without a new request and without holding up programs already waiting. Waiting for idle should cover that second measurement, and withdrawing or cancelling should still drop it.

The worker in `run` keeps one `ProgramCalibrator` across presets, because loading a SoundFont again for each of them would be wasteful. If a measurement returns no pitch for any key and nobody has abandoned it, the code takes that as a sign that the samples could not be read and calls `calibrator.reset()`. The comment at the top of `run` gives the reason: a SoundFont replaced since should be read anew. So the code already expects the file to change underneath a long-lived calibrator.

The gap is in what happens to the preset that revealed the problem. `measured` stays empty, so the code under the lock calls `settleLocked(preset)` and continues. The reset only benefits whichever preset is measured next. The failing preset leaves `m_pending`, nothing goes into `m_cache`, and `listener` is never called for it.

This matters because of how corrections reach the sound. The header says that the owner calls `SynthEngine::calibrationReady` once a preset is measured, and the built-in output does so from the ready listener. Without that call, the channel plays the SoundFont's own pitch. The next request probably comes only with another program change, so a user who settles on that instrument hears it uncorrected for as long as they stay on it.

An example shows the difference. Suppose `{0, 40}` was measured successfully, then the file is replaced, and `{0, 41}` is requested. Under the present lines, `deviations` holds 128 empty entries, the calibrator is discarded, `{0, 41}` is settled, and the service goes idle with no correction for it. Under the new lines, the same empty result comes back with `worthRepeating` set to true, and `{0, 41}` goes back into `m_queue`. The next pass loads the file afresh, and if that yields pitches, the correction is stored and the listener is told.

Not every failure deserves another try. If the calibrator was loaded for this very preset and still found nothing, reading the same file again would very likely give the same answer. If the SoundFont cannot be loaded at all, an immediate second attempt has no better chance. The useful distinction is therefore whether the calibrator already existed when the measurement began. I record that as `readEarlier` before any loading, and only a failure with `readEarlier` true asks for a repeat.

A second example pins down the other side. On a new service whose file is missing, the first request makes `ProgramCalibrator::create` return nullptr, and the present code settles the preset with no correction. The new code returns an empty `Measurement` with `worthRepeating` false and settles it in the same way. `waitUntilIdle` then returns, and a later request tries the file again.

The simplest alternative is to loop inside the measurement and retry at once. I decide against it because the service exists to serve the newest request first. A full program may take noticeable time to measure, and a request that arrived during the failed attempt would have to wait for a second full program. Putting the preset back into the queue lets anything already waiting go ahead, and when nothing is waiting the repeat starts straight away.

I put it at the back rather than the front. At the front it would overtake a request made while it was being measured, which is exactly what I want to avoid. At the back it also falls behind older requests, but a withdrawn preset has already left the queue, so what remains there is still asked for. If the user asks for the failed preset again while it waits, `calibration` finds it in `m_queue` and moves it to the front as it does for any other queued preset.

The preset stays in `m_pending` while it waits for its repeat, and that keeps the rest of the bookkeeping right without new state. `waitUntilIdle` keeps blocking because the set is not empty. `withdraw` finds the preset in the queue, erases it and settles it. `cancel` clears both containers. It cannot be queued twice either: while it is being measured it is pending but not queued, so a repeated request returns early, and a cancel followed by a fresh request sets `m_abandon`, which the worker checks before it looks at the result.

I also have to be sure that the repeats end. A failure always discards the calibrator, so the next preset taken causes a load. For a queued preset to fail again on an already loaded calibrator, another preset must have loaded it and kept it in between, normally by being measured successfully, and that preset is then finished. A preset without any measurable pitch can therefore cost an extra load or two, but it cannot keep an otherwise quiet queue busy. Once it is the only one left, it fails on a file read for itself and is settled.

Abandonment needs care, because an abandoned measurement can also come back empty. `measure` checks `m_abandon` after finding no pitch and returns without discarding the calibrator, as the present code does. Back in `run`, the check of `m_abandon` and `m_pending` under the lock still comes first, so a cancel that arrives just after a real failure also prevents the repeat. Only the worker clears the flag, when it takes the next preset, so it cannot change back during this sequence.

One case stays imperfect. `withdraw` ignores a preset that is already being measured, so if such a preset then fails on an old calibrator, it is repeated although no channel may play it. That costs one unneeded measurement behind everything else in the queue. Avoiding it would mean remembering withdrawals of the preset in progress, and a rare, harmless case does not justify that.

For the structure, I move the calibrator, the loading and the judgement of a result into a small helper class in an anonymous namespace. The loading and the question of how old the loaded file is belong together, and `run` is left with queueing, storing and notifying. The helper takes a loader function, so it needs none of the service's settings, and it lives as a local of `run`, so the SoundFont is still loaded on the worker thread and `m_mutex` is not held during loading or measuring.

A test should measure one preset from a temporary copy of a SoundFont, replace the copy so that the loaded calibrator fails, and request a second preset once. After `waitUntilIdle`, the listener should have been told about both presets and the second correction should be available. Whether a replaced file reliably produces an empty result depends on how FluidSynth reads samples, so that setup still has to be checked. A second test should use a file that stays unreadable and confirm that `waitUntilIdle` returns with the listener never called.

@@ -2,16 +2,66 @@
  * Measures pitch corrections on one worker thread, newest request first. calibration() answers
  * from m_cache or adds the preset to m_pending and the front of m_queue, starting the worker on
  * first need. run takes the front, measures without m_mutex, then stores the result, tells the
- * listener with the lock released, and settles the preset. m_pending holds every queued or
- * in-flight preset, which waitUntilIdle waits to see empty; m_abandon lets cancel and the
+ * listener with the lock released, and settles the preset. A preset that fails on a SoundFont
+ * read for an earlier one goes to the back of m_queue instead, to be measured again from the
+ * file read anew. m_pending holds every queued or in-flight preset, such a repeat included,
+ * which waitUntilIdle waits to see empty; m_abandon lets cancel and the
  * destructor stop a measurement between keys.
  */
 #include "midi/synth/CalibrationService.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace velmora::midi::synth {
+
+namespace {
+
+// What the measurement of one preset gave.
+struct Measurement {
+    // Empty when it failed or was abandoned.
+    std::optional<KeyCents> correction;
+    // It failed on a SoundFont read for an earlier preset, which may have been replaced since:
+    // read anew, the file may well give the correction.
+    bool worthRepeating = false;
+};
+
+// The worker's calibrator, kept from one preset to the next for as long as it finds pitches.
+// Used on the worker thread alone, without the service's lock.
+class WorkerCalibrator {
+public:
+    using Loader = std::function<std::unique_ptr<ProgramCalibrator>()>;
+
+    WorkerCalibrator(Loader load, const std::atomic<bool>& abandon) : m_load(std::move(load)), m_abandon(abandon) {}
+
+    Measurement measure(PresetId preset)
+    {
+        const bool readEarlier = m_calibrator != nullptr;
+        if (!readEarlier)
+            m_calibrator = m_load();
+        // The file cannot be loaded as it is now; trying again at once would not help.
+        if (!m_calibrator)
+            return {};
+        const auto deviations = m_calibrator->deviations(preset, &m_abandon);
+        if (std::any_of(deviations.begin(), deviations.end(), [](const auto& d) { return d.has_value(); }))
+            return {correctionFor(deviations), false};
+        // A preset abandoned before its first key also comes back empty; that says nothing
+        // against the calibrator.
+        if (m_abandon.load())
+            return {};
+        // Not one key with a pitch: the samples could not be read.
+        m_calibrator.reset();
+        return {std::nullopt, readEarlier};
+    }
+
+private:
+    const Loader m_load;
+    const std::atomic<bool>& m_abandon;
+    std::unique_ptr<ProgramCalibrator> m_calibrator;
+};
+
+}  // namespace
 
 CalibrationService::CalibrationService(std::filesystem::path soundFont, double sampleRate, CalibrationRange range,
                                        std::shared_ptr<std::mutex> fluidLock)
@@ -44,8 +94,8 @@
     std::lock_guard lock(m_mutex);
     if (auto it = m_cache.find(preset); it != m_cache.end())
         return it->second;
-    // Already pending: if still queued it moves to the front; if not found it is the one being
-    // measured and stays as it is.
+    // Already pending: if queued, for its first measurement or for a repeat, it moves to the
+    // front; if not found it is the one being measured and stays as it is.
     if (!m_pending.insert(preset).second) {
         // Waiting or being measured; only one that waits can move.
         const auto queued = std::find(m_queue.begin(), m_queue.end(), preset);
@@ -66,6 +116,7 @@
     const auto queued = std::find(m_queue.begin(), m_queue.end(), preset);
     if (queued == m_queue.end())
         return;
+    // A preset waiting to be measured again after a failure is dropped here like any other.
     m_queue.erase(queued);
     settleLocked(preset);
 }
@@ -80,6 +131,7 @@
 void CalibrationService::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
+    // A preset queued again after a failure is still pending, so its repeat is waited for too.
     // Also wakes on m_stop so that no waiter is left hanging once the service shuts down.
     m_idle.wait(lock, [this] { return m_pending.empty() || m_stop; });
 }
@@ -90,17 +142,19 @@
     m_queue.clear();
     m_pending.clear();
     // Clearing m_pending makes the in-flight preset fail the contains check after its measurement,
-    // so its result is dropped.
+    // so its result is dropped, and if it failed it is not queued again.
     m_abandon.store(true);
     m_idle.notify_all();
 }
 
 void CalibrationService::run()
 {
-    // Made here, off the thread that asked, so that the SoundFont's second copy costs the user
-    // nothing; made again after a measurement that failed, so that a SoundFont replaced since
+    // Loads here, off the thread that asked, so that the SoundFont's second copy costs the user
+    // nothing; loads again after a measurement that failed, so that a SoundFont replaced since
     // is read anew.
-    std::unique_ptr<ProgramCalibrator> calibrator;
+    WorkerCalibrator calibrator(
+        [this] { return ProgramCalibrator::create(m_soundFont, m_sampleRate, m_range, {}, m_fluidLock); },
+        m_abandon);
     for (;;) {
         PresetId preset;
         {
@@ -114,33 +168,29 @@
             // not abort it.
             m_abandon.store(false);
         }
-        if (!calibrator)
-            calibrator = ProgramCalibrator::create(m_soundFont, m_sampleRate, m_range, {}, m_fluidLock);
-        std::optional<KeyCents> measured;
-        if (calibrator) {
-            // A preset abandoned before its first key also comes back empty; only a failure
-            // without abandon discards the calibrator.
-            const auto deviations = calibrator->deviations(preset, &m_abandon);
-            // Not one key with a pitch: the samples could not be read.
-            if (std::any_of(deviations.begin(), deviations.end(), [](const auto& d) { return d.has_value(); }))
-                measured = correctionFor(deviations);
-            else if (!m_abandon.load())
-                calibrator.reset();
-        }
+        const Measurement measured = calibrator.measure(preset);
         ReadyListener listener;
         {
             std::lock_guard lock(m_mutex);
-            // Cancelled while measuring: the half-measured correction is thrown away.
+            // Cancelled while measuring: the half-measured correction is thrown away, and a
+            // failure is not repeated.
             if (m_abandon.load() || !m_pending.contains(preset))
                 continue;
-            if (!measured) {
-                // Not kept as "no correction": the preset's next request measures it again.
-                settleLocked(preset);
+            if (!measured.correction) {
+                if (measured.worthRepeating) {
+                    // Still pending, but behind the presets that wait, so that a newer request
+                    // is not held up. The failed calibrator is gone: whichever preset is taken
+                    // next reads the file anew, and one that fails on its own reading is settled.
+                    m_queue.push_back(preset);
+                } else {
+                    // Not kept as "no correction": the preset's next request measures it again.
+                    settleLocked(preset);
+                }
                 continue;
             }
             // Stored before the listener runs, so a request the listener makes for this preset
             // finds it cached.
-            m_cache[preset] = std::make_shared<const KeyCents>(*measured);
+            m_cache[preset] = std::make_shared<const KeyCents>(*measured.correction);
             listener = m_listener;
         }
         if (listener)
